The zip time helper in the serial document tests leaves out an entry whose modification time libzip cannot supply. A test that compares the returned times then passes although one entry was not checked. Such an entry should make the comparison fail instead. The helper's results for a package of known entries, and for a file that does not exist, should also be tested directly.

The loop in entryTimes visits each index below zip_get_num_entries, but it appends a QDateTime only when zip_stat_index returns 0 and ZIP_STAT_MTIME is set in st.valid. When either condition fails, the loop moves on without leaving a trace. The returned list is then shorter than the archive, and nothing tells the caller that an entry is missing from it. The tests that use this list probably walk over it and compare each time with the run's time, so an entry that was left out is also left out of the comparison.

Take an archive with three entries where libzip gives no time for the second one, while the other two carry 07:08:08. Under the present lines the list holds two times, both 07:08:08, and a loop that expects 07:08:08 passes. The entry most likely to be wrong is the one that goes unnoticed. With the new lines the list holds three elements, and the second is a default-constructed QDateTime. That value is invalid and differs from any valid time, so the comparison fails at that entry. For an archive whose entries all have a time, the list is the same as before.

I consider two other ways. Returning an empty list as soon as one entry has no time would also be noticed by a caller that rejects an empty list, but it would look the same as an archive that cannot be opened. Having each caller compare the list's size with an entry count would repeat the same check wherever the helper is used, and a new caller could forget it. An invalid QDateTime in the entry's place keeps the signature and needs no change in the callers. The order of the conditions has to stay as it is: st is not initialised, so st.valid may be read only after zip_stat_index has succeeded, and st.mtime only when its bit is set.

The helper also deserves a small test of its own, because other checks rest on it. ZipPackage::write promises that every entry carries the given time, to the two seconds that zip files hold. A package of two entries written at Now, which is 07:08:09, must therefore give exactly two times of 07:08:08. Written again one second later, at 07:08:10, it must give two times of 07:08:10, which also covers an even second that needs no rounding. Comparing whole lists pins the number of entries as well as their times.

The new test also asks for the times of a file that does not exist and expects an empty list, so that this case stays distinct from an entry without a time. It does not produce an entry without a time, because ZipPackage::write gives a time to everything it stores. That branch therefore rests on the code being simple enough to read. I call the slot packageTimes, since a member named entryTimes would hide the helper inside the class.

@@ -55,8 +55,11 @@
         zip_stat_t st;
         // libzip marks in st.valid which members it has filled in. The modification time is read
         // only when its bit is set, because st is not initialised here.
-        if (zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME))
-            out << QDateTime::fromSecsSinceEpoch(qint64(st.mtime));
+        const bool timed =
+            zip_stat_index(za, zip_uint64_t(i), 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME);
+        // An entry without a time keeps its place as an invalid QDateTime, which equals no valid
+        // one. Left out, it would escape every comparison made over the list.
+        out << (timed ? QDateTime::fromSecsSinceEpoch(qint64(st.mtime)) : QDateTime());
     }
     // Nothing was changed, so the handle is released by discarding it; no attempt is made to write
     // the archive back.
@@ -345,6 +348,24 @@
         list->load(QStringLiteral("SELECT * FROM contacts WHERE 0"));
         QCOMPARE(serial().mailLink(SerialDocuments::StandardCc).url,
                  QStringLiteral("mailto:ich@example.org?cc="));
+    }
+
+    // What the checks on entry times rest on: one time for each entry of a package, and no times
+    // at all for a file that is not there.
+    void packageTimes()
+    {
+        ZipPackage zip;
+        zip.add("one.xml", "<x/>");
+        zip.add("two.xml", "<y/>");
+        const QString file = tmpFolder() + QStringLiteral("times.zip");
+        QCOMPARE(entryTimes(file), QList<QDateTime>());
+        // An odd second, which is rounded down, and the even one after it, which is kept.
+        for (const QDateTime &written : {Now, Now.addSecs(1)}) {
+            QString error;
+            QVERIFY2(zip.write(file, written, &error), qPrintable(error));
+            const QDateTime t = zipTime(written);
+            QCOMPARE(entryTimes(file), (QList<QDateTime>{t, t}));
+        }
     }
 
     // Both merges: the data file, the copy with the sender texts at the bookmarks, which
